Clean up how SincronizarActividades works out which price rows of an activity show. The rule that a row shows only while some visible member needs it is spelled out separately for courses and for student types, deep inside the function that also copies the student destinations. The price rows are also looked up again for every visible member, even when a whole class shares one course and one type. The rule should be stated once, and the lookups should depend on the distinct courses and types present. The resulting members and price rows must stay exactly as they are today.

SincronizarActividades does two jobs in one body. It first copies each student's destination into the matching member of a promoted activity, through five setter calls inside two nested loops. It then goes over tocadas, the activities whose members changed, and decides which price rows show. The second job is the harder one to read: a loop over an initializer list hides the rows of both collections, and a loop over the members reopens rows in Cursos and in TipoAlumnos with two nearly identical statements.

The awkwardness comes from handling the two price collections member by member. Each visible member turns his course id into text and looks it up in Cursos, then does the same with his student type in TipoAlumnos. The null test on each collection is written once for hiding and again for reopening, and it is evaluated again for each visible member. Anyone who changes the rule for one kind of row has to remember the matching statement for the other kind.

What the rule really needs is two sets of ids: the courses and the student types that the visible members have. I collect both in one pass over the members, in RehacerPrecios, and hand each set with its collection to MostrarSoloPrecios. That second function hides every row and then shows the ones whose id is in the set. The null test then sits in one place, and the rule is the same code for both collections. The copying of a destination becomes LlevarDestino, so the main function reads as its two steps.

Take an activity with 30 members, two of whom leave. The other 28 all have student type 1 and are spread over courses 3 and 4. Cursos has rows 3, 4 and 5, and TipoAlumnos has rows 1 and 2. The present code hides all five rows and then makes 56 lookups, two for each visible member, to reopen rows 3, 4 and 1. The new code collects the sets {3, 4} and {1} and makes three lookups. Rows 3, 4 and 1 end up visible, and rows 5 and 2 end up hidden, in both versions.

The boundary cases also agree. If the only member of an activity leaves, setVisible(!a->Baja()) hides him, both sets stay empty, and every price row ends hidden, just as the present loop leaves it when it skips him. A visible member with course 0 leads to a lookup of "0" today, which does nothing unless such a row exists. The same lookup happens once in the new code, so a missing row is still skipped. A null Cursos or TipoAlumnos is still left alone without affecting the other collection.

I considered walking the price rows once and setting each one to whether its ID() is in the set, which would avoid hiding rows first. I prefer to keep looking rows up by key. The present code finds a row through buscar with the decimal text of the id, and a row filed under the right key but with its own ID field unset would behave differently under the other approach. Keeping buscar means the result cannot change for such a row.

I also leave tocadas as a QList with its contains check. An unordered set of activities would save a comparison on a list that is probably short, but it would make the order in which activities are processed unspecified. That gains very little here. RehacerPrecios dereferences the activity's member collection without testing it, which is safe because an activity only enters tocadas after a member has been found through that same collection.

The new functions go into an unnamed namespace inside ncc, since nothing outside this file needs them, and the header keeps its declarations and its description of the behaviour. The only new include is QSet, from the same Qt library the file already uses. The comment at the top of the file speaks of three independent helpers, which stays true of what the wizard pages call, so I add a sentence saying that the local functions hold the steps of the second one.

A test should pin down the final visibility of the rows rather than the number of lookups. A useful case has several visible members sharing a course, one leaving member who is alone in his course, and price rows for both courses and for a type that no visible member has. The shared course row must be visible, and the leaving member's course row and the unused type row must be hidden. A second case with a null Cursos should show that the TipoAlumnos rows are still recomputed. Both cases hold for the present code too, so they guard the rewrite against an accidental change of result.

@@ -2,16 +2,55 @@
  * Three independent helpers for the wizard pages: one looks for promoted or repeating students
  * with no destination, one copies student destinations into promoted activities and recomputes
  * which price rows show, and one colours and marks a list row by its decision. They keep no state
- * and change only the collections or grid passed in.
+ * and change only the collections or grid passed in. The functions in the unnamed namespace are
+ * the steps of the second helper and are not used outside this file.
  */
 #include "wizard/modCierreCurso.h"
 #include "platform/Textos.h"
 #include "platform/gui/Rejilla.h"
+#include <QSet>
 #include <QTableWidget>
 #include "entry/cAlumnoActividad.h"
 #include "entry/cPrecioActividad.h"
 
 namespace ncc {
+
+namespace {
+
+// Gives `miembro` the destination decided for `alumno`; a student who leaves stays a member but
+// is not visible.
+void LlevarDestino(const cAlumno& alumno, cAlumnoActividad& miembro) {
+    miembro.setTipoEnsenanza(alumno.NTipoEnsenanza());
+    miembro.setIDCurso(alumno.NIDCurso());
+    miembro.setCurso(alumno.NCurso());
+    miembro.setSeccion(alumno.NSeccion());
+    miembro.setVisible(!alumno.Baja());
+}
+
+// Leaves visible only the price rows kept under one of `ids`. An id without a row is skipped, and
+// so is a collection that is null.
+void MostrarSoloPrecios(const ColeccionPrecios& precios, const QSet<qint32>& ids) {
+    if (!precios) return;
+    for (const auto& p : *precios) p->setVisible(false);
+    for (const qint32 id : ids)
+        if (const auto p = precios->buscar(QString::number(id))) p->setVisible(true);
+}
+
+// Shows the price rows for the courses and student types of the visible members, so a course or
+// student type left without a visible member stays hidden. The activity must have its members.
+void RehacerPrecios(const cActividad& actividad) {
+    QSet<qint32> cursos;
+    QSet<qint32> tipos;
+    for (const auto& m : *actividad.Alumnos()) {
+        if (!m->Visible()) continue;
+        cursos.insert(m->IDCurso());
+        tipos.insert(m->IDTipoAlumno());
+    }
+    MostrarSoloPrecios(actividad.Cursos(), cursos);
+    MostrarSoloPrecios(actividad.TipoAlumnos(), tipos);
+}
+
+}  // namespace
 
 // Returns at the first match; a section whose student list is null is skipped, so empty input
 // gives false.
@@ -41,29 +80,11 @@
             // a member without one is not on its list.
             const auto miembro = actividad->Alumnos()->buscar(clave);
             if (!miembro) continue;
-            miembro->setTipoEnsenanza(a->NTipoEnsenanza());
-            miembro->setIDCurso(a->NIDCurso());
-            miembro->setCurso(a->NCurso());
-            miembro->setSeccion(a->NSeccion());
-            miembro->setVisible(!a->Baja());
+            LlevarDestino(*a, *miembro);
             if (!tocadas.contains(actividad)) tocadas << actividad;
         }
     }
-    for (const auto& actividad : tocadas) {
-        // Every price row is hidden first and reopened only for visible members, so a course or
-        // student type left without a visible member stays hidden.
-        for (const auto& precios : {actividad->TipoAlumnos(), actividad->Cursos()})
-            if (precios)
-                for (const auto& p : *precios) p->setVisible(false);
-        for (const auto& m : *actividad->Alumnos()) {
-            if (!m->Visible()) continue;
-            if (actividad->Cursos())
-                if (const auto p = actividad->Cursos()->buscar(QString::number(m->IDCurso()))) p->setVisible(true);
-            if (actividad->TipoAlumnos())
-                if (const auto p = actividad->TipoAlumnos()->buscar(QString::number(m->IDTipoAlumno())))
-                    p->setVisible(true);
-        }
-    }
+    for (const auto& actividad : tocadas) RehacerPrecios(*actividad);
 }
 
 void PintarFilaDecidida(Rejilla& rejilla, int fila, bool promocionada, bool propuesta) {
